A button caption that wraps to more lines than the button has room for, or that holds a word wider than the button, is drawn at full size and runs past its area, so part of the text can be cut off. Such a caption should be drawn in smaller type, down to a size that is still legible. Captions that already fit should look as they do today.

DrawCaption measures the word-wrapped text with the painter's current font and centres the resulting block in captionRect. Nothing compares the two sizes. When the block is larger than captionRect, the centring offset becomes negative and the text starts above or to the left of the area meant for it. Word wrap handles long sentences but makes the block taller, and it cannot help with a single word that is wider than the rectangle. The main window and the build dialog both create these buttons with their own colours and steps, so a caption that is too long for its button is best handled where it is painted.

I reduce the font size until the block fits. Eliding is the other obvious choice, but it works poorly with wrapped text and hides words the operator may need. Pinning an oversized block to the top left would only move the loss to the last line. The reduction goes one pixel at a time, because wrapping changes with the size: a smaller font may need fewer lines, so a single scale factor computed from the first measurement could shrink the text more than necessary. I start from the pixel size in the painter's font info, since a QFont set in points reports no pixel size of its own.

Suppose captionRect is 35 pixels high and a caption wraps to four lines of 17 pixels, giving a block of 68. Today the vertical offset is (35 - 68) / 2, which is -16, so roughly the first line lies above the rectangle. With the new measurement the font shrinks until the block is at most 35 high. If that happens at three lines of 11 pixels, the block is 33 high and the offset is 1. A short caption measuring 20 by 17 in a rectangle of 100 by 35 gets offsets of 40 and 9 both now and afterwards, because the loop never runs and the font is never set.

There has to be a lower limit, and I choose 8 pixels. A caption that is still too large at that size stays centred and overflows as before, only with smaller type. A font that is already at 8 pixels or below is left alone. The limit also bounds the loop when the rectangle is empty. The pressed shift only translates captionRect and keeps its size, so the caption does not change size when the button is clicked. Because measuring can now change the painter's font, painter.save() has to come before it, so that the matching restore brings the old font back for whatever is painted next.

A test should paint a long caption in a small button and check that its caption-coloured pixels stay inside the face, choosing a text that fits above the 8-pixel limit. A second test should check that a short caption paints exactly as it does with the unreduced font. Both should avoid fixed glyph sizes, since the fonts probably differ between machines.

@@ -1,8 +1,34 @@
 #include "controls/ButX.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Captions are not reduced below this font size, in pixels.
+constexpr int kMinCaptionPixels = 8;
+
+// Measures the wrapped caption. While it is wider or taller than the rectangle,
+// the painter's font is reduced pixel by pixel, as far as kMinCaptionPixels; the
+// painter keeps the font that the returned block was measured with.
+QRect MeasureCaption(QPainter& painter, const QRect& captionRect, int flags, const QString& text)
+{
+    QRect textRect = painter.fontMetrics().boundingRect(captionRect, flags, text);
+    QFont font = painter.font();
+    int nPixels = painter.fontInfo().pixelSize();
+    while (nPixels > kMinCaptionPixels
+           && (textRect.width() > captionRect.width() || textRect.height() > captionRect.height())) {
+        font.setPixelSize(--nPixels);
+        painter.setFont(font);
+        textRect = painter.fontMetrics().boundingRect(captionRect, flags, text);
+    }
+    return textRect;
+}
+
+}  // namespace
 
 CButX::CButX(QWidget* parent, int nStyle)
     : CButtonST(parent, nStyle)
@@ -78,12 +104,13 @@
         captionRect.translate(m_ptPressedShift);
 
     const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-    QRect textRect = painter.fontMetrics().boundingRect(captionRect, flags, text);
+    // Saved before measuring, which may reduce the painter's font.
+    painter.save();
+    QRect textRect = MeasureCaption(painter, captionRect, flags, text);
     // Centre the measured block in the rectangle it was measured in.
     textRect.moveTopLeft(QPoint(captionRect.left() + (captionRect.width() - textRect.width()) / 2,
                                 captionRect.top() + (captionRect.height() - textRect.height()) / 2));
 
-    painter.save();
     if (bDisabled) {
         painter.setPen(Qt::white);
         painter.drawText(textRect.translated(1, 1), flags, text);
